When a file dialog opens with a suggested name containing bytes that are not valid UTF-8, and no file in the folder is shown under that name, accepting the suggestion returns a different name: each such byte has become a replacement character. A program saving under its own suggested name therefore creates a wrongly named file. The same loss occurs when several files there are shown alike, even if the suggested one is among them. Accepting the suggestion in these cases should return the original bytes, also when a default extension is added or just the ending after those bytes is changed.

The dialog speaks in `QString`, while the host's file names are arbitrary bytes. `RunFileDialog` passes `info.FileName` through `QFile::decodeName` before `selectFile`, and that decoding turns every byte that is not UTF-8 into a replacement mark. From then on the dialog holds only the shown text, and nothing in the file remembers which bytes the program asked for. `HostBytes` has to reconstruct them from the folder's contents.

That reconstruction works only when the folder can answer. `HostBytes` keeps the encoded name if an entry has it, and otherwise asks `EntryShownAs`, which answers when exactly one entry is shown that way. With no such entry, or with several, the name stays as encoded. The old comment states this openly. It is reasonable for a name of unknown origin, but wrong for a name the program supplied a moment earlier.

Take a save dialog opened with the bytes `caf\xe9.txt` in a folder without such a file. The box shows `caf`, a mark, and `.txt`. When the user accepts it, `HostBytes` encodes the mark as `\xef\xbf\xbd`, finds no entry with that name, gets nothing from `EntryShownAs`, and returns `caf\xef\xbf\xbd.txt`. The caller takes the returned string as the host path of the file chosen, so a save lands under a name nobody asked for.

The second failure needs no new file. Suppose the folder holds both `caf\xe9.txt` and `caf\xe8.txt`, and the dialog opens with the first. Both decode to the same text, so `EntryShownAs` counts two and returns nothing. The result is again the name with the encoded mark, although the suggested file exists and its exact bytes were in `info.FileName`.

The cure is to keep the suggested bytes alongside the dialog and consult them when the name comes back. Comparing the whole returned text with the whole suggestion would be the simplest test, but it is too narrow. `RunFileDialog` also hands `info.DefaultExt` to `setDefaultSuffix` for a save, so a suggestion of `caf\xe9` can come back with `.txt` appended. Comparing complete names would lose the bytes in exactly that ordinary case.

I therefore keep only the part that cannot survive the round trip: the start of the name up to and including its last mark. Everything after that mark decoded cleanly, so it can be encoded again from whatever the dialog returns. `StartOfProposed` finds the last mark, encodes the text after it to learn how many bytes that text occupies, and cuts that many bytes from the end of the original. For `caf\xe9.txt` the remainder `.txt` is four bytes, so the stored start is `caf\xe9` in bytes, and `caf` with a mark as shown.

`ProposedBytes` then accepts a shown name that begins with the stored text and has no further mark behind it. The stored bytes plus the encoded remainder form the candidate. This one rule covers the untouched suggestion, the added default extension, and a changed ending such as `-2.txt`, which becomes `caf\xe9-2.txt`. A name with another mark in the remainder is rejected, because that mark must have some other origin. If the start itself has been altered, the old lookup still applies, since I have no sound basis for matching bytes to marks there.

Another possibility is to show the name through `ToQt`, whose lone surrogates carry every byte across and back. I do not want that here: the dialog compares its text with names decoded by the toolkit itself, so a second encoding in the box would probably match none of them. Remembering the start leaves what the user sees unchanged.

The order of the checks matters, because a suggestion and an entry in the folder can look identical. An existing entry with the suggested bytes comes first, which settles the case of two files shown alike. Next comes an entry whose real name contains the encoded mark, then the single entry shown that way, as before. Only if none of these applies is the candidate used as a new name. Without a candidate, the name stays as encoded.

The third step deserves a word. If the suggestion is `caf\xe9.txt` but the folder holds only `caf\xe8.txt`, the lookup returns the existing file, exactly as it does now. The shown text alone does not tell whether the user meant the suggestion or that file, so I leave this answer unchanged instead of guessing differently. The first step does change one rare result: when the suggested file and a file literally named with the mark are both present, the suggested file now wins.

The same rule has to apply in `accept` and in `Chosen`. If `accept` looked up the name without the suggestion, it could test one path while `Chosen` later returned another. Both therefore pass `proposed_` to `HostBytes`. In the example with two files, `accept` now gets `caf\xe9.txt`, which differs from the encoded text and passes `stat`, so it enters the branch meant for names the toolkit cannot check. For a new name `stat` fails and the ordinary path is probably taken, which sees a decoded name that does not exist either. The parent folders are still resolved by lookup alone, since the suggestion concerns the last component.

Names that decode fully are unaffected. `StartOfProposed` returns an empty start for them, and `ProposedBytes` returns nothing for an empty start. A path component without a mark never reaches the new function at all. A suggestion that truly contains U+FFFD is harmless too, because its stored bytes are the same as its encoded form. Patterns still bypass the name box, as the condition on `*?` stays in front of the call.

A test should open a save dialog with `caf\xe9.txt` in an empty folder, accept it, and expect the byte `\xe9` in the returned path. It should do the same with `caf\xe9` and a default extension of `txt`, expecting `caf\xe9.txt`, and once more after changing the ending to `-2.txt`. A folder holding both `caf\xe9.txt` and `caf\xe8.txt` should return whichever one was suggested. Finally, a folder with just `caf\xe8.txt` and no suggestion should still return that file, which pins the existing lookup.

@@ -33,6 +33,32 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The start of the name a dialog opens with, up to the last byte the toolkit cannot decode: its
+// bytes, and the text the toolkit shows for them. Empty for a name that decodes. What follows
+// the start is plain text, which the dialog gives back as it is.
+struct ProposedStart {
+    std::string bytes;
+    QString shown;
+};
+
+ProposedStart StartOfProposed(const std::string& name) {
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    const auto length = shown.lastIndexOf(QChar(QChar::ReplacementCharacter)) + 1;
+    if (length == 0) return {};
+    const std::string rest = QFile::encodeName(shown.mid(length)).toStdString();
+    return {name.substr(0, name.size() - rest.size()), shown.left(length)};
+}
+
+// The bytes of a name the dialog gives, when it begins as the proposed one does. Its ending may
+// differ: the toolkit adds the default extension, or the user types another. A further mark in
+// the ending does not come from the proposed name, so there is no answer then.
+std::optional<std::string> ProposedBytes(const ProposedStart& start, const QString& shown) {
+    if (start.shown.isEmpty() || !shown.startsWith(start.shown)) return std::nullopt;
+    const QString rest = shown.mid(start.shown.size());
+    if (rest.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return start.bytes + QFile::encodeName(rest).toStdString();
+}
+
 // The entry of a folder whose name the toolkit shows as shown, when exactly one does.
 std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
@@ -49,18 +75,32 @@
     return found;
 }
 
-// The host path of a path the dialog gives. The toolkit decodes file names as UTF-8 and puts a
-// replacement mark for each byte that is not; such a name is looked up in its folder to find
-// the bytes it stands for. A name that no entry, or more than one, gives stays as encoded.
-std::string HostBytes(const QString& path) {
+// The bytes of a name in a host folder that the dialog gives with replacement marks: the toolkit
+// decodes file names as UTF-8 and puts a mark for each byte that is not. proposed is what the
+// name stands for if it is the one the dialog opened with. An entry of that name comes first,
+// then one that has the marks in its name, then the only one shown so. When none of them is
+// there, the name is the proposed one, or stays as encoded without one.
+std::string BytesOfMarked(const std::string& folder, const QString& shown,
+                          const std::optional<std::string>& proposed) {
+    if (proposed && Exists(folder + "/" + *proposed)) return *proposed;
+    const std::string encoded = QFile::encodeName(shown).toStdString();
+    if (Exists(folder + "/" + encoded)) return encoded;
+    if (const auto entry = EntryShownAs(folder, shown)) return *entry;
+    return proposed.value_or(encoded);
+}
+
+// The host path of a path the dialog gives, which opened with the proposed name. Only the last
+// part of the path can be that name; the folders before it are looked up.
+std::string HostBytes(const QString& path, const ProposedStart& proposed) {
     const QStringList parts = path.split('/');
     std::string host;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i == 0 && parts[i].isEmpty()) continue;  // the root
-        const std::string encoded = QFile::encodeName(parts[i]).toStdString();
-        std::string name = encoded;
-        if (parts[i].contains(QChar::ReplacementCharacter) && !Exists(host + "/" + encoded)) {
-            if (const auto entry = EntryShownAs(host, parts[i])) name = *entry;
+        std::string name = QFile::encodeName(parts[i]).toStdString();
+        if (parts[i].contains(QChar::ReplacementCharacter)) {
+            const bool last = i + 1 == parts.size();
+            name = BytesOfMarked(host, parts[i],
+                                 last ? ProposedBytes(proposed, parts[i]) : std::nullopt);
         }
         host += (i == 0 ? "" : "/") + name;
     }
@@ -77,14 +117,20 @@
     std::optional<std::string> Chosen() const {
         if (chosen_) return chosen_;
         if (selectedFiles().isEmpty()) return std::nullopt;
-        return HostBytes(selectedFiles().first());
+        return HostBytes(selectedFiles().first(), proposed_);
+    }
+
+    // Puts a name in the name box and keeps the bytes that the toolkit cannot show.
+    void Propose(const std::string& name) {
+        proposed_ = StartOfProposed(name);
+        selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
     }
 
   protected:
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
-            const std::string bytes = HostBytes(files.first());
+            const std::string bytes = HostBytes(files.first(), proposed_);
             struct stat status {};
             if (bytes != QFile::encodeName(files.first()).toStdString() &&
                 stat(bytes.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
@@ -104,6 +150,7 @@
     }
 
   private:
+    ProposedStart proposed_;
     std::optional<std::string> chosen_;
 };
 
@@ -128,7 +175,7 @@
     if (info.Save && !info.DefaultExt.empty()) dialog.setDefaultSuffix(ToQt(info.DefaultExt));
     // A pattern in the name box only narrows the list.
     if (info.FileName.find_first_of("*?") == std::string::npos)
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(info.FileName)));
+        dialog.Propose(info.FileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Chosen();
 }
